A video given by its path on disk is read once, at whatever length it has when it is opened. If an export or a copy writes to it during the read, the decoder gets a piece of the old file or a mix of two, and the video breaks although the file is whole a moment later. When a file is seen to change while it is read, wait briefly for the writing to stop and read it again, within a bounded time. Dropping the decoder must not have to sit through that wait or a long read.

The disk reader opens the file, takes its size from one `fstat`, resizes `bytes` to that size and calls `::read` until the buffer is full or a read returns 0. It never looks at the file a second time. The comment on the zero-byte case, "shorter than it was a moment ago", shows that a file changing under the reader is a known possibility, yet the result is still `ok` and the shortened bytes go on to be decoded.

Take a file that is being copied into place and stands at 6,000,000 bytes when `fstat` runs. While it is read, the copy carries it to 9,000,000. Today the buffer is 6,000,000 bytes long, the loop stops when it is full, and the function returns true with the first 6,000,000 bytes. Nothing tells the caller that the file has moved on, so whatever the decoder then says is about a file that no longer exists in that form.

The opposite case is an export that truncates the file and starts over. If the size was 6,000,000 and the file is cut to 1,000,000 during the read, `::read` returns 0, `bytes` is resized to what was got, and the function again returns true. Depending on the timing, the buffer may even hold the beginning of the old file followed by a part of the new one. That is the worst outcome, because the bytes never existed together on disk.

The evidence needed to notice this is cheap. A second `fstat` on the same descriptor after the last read gives a size and a modification time to compare with the first. I put the comparison in `writtenBetween`, which looks at the size and at both parts of the modification time. The time matters because rewriting a file in place can leave its length as it was. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that one function carries the `#ifdef`. A read that comes out shorter than the first size counts as changed too.

Reading a file once now has three outcomes instead of two, so a bool no longer says enough. `DiskRead` has `Whole`, `Changed` and `Refused`, and `readOnce` keeps the existing checks for a special file and for the size, with their reasons in `why`. `readDisk` stays the function that `readFile` calls and still answers with a bool, so the repeating is hidden behind the same question as before.

Reading again at once would be a poor answer. A small file is read so quickly that the second pass could easily fall between two writes and look stable while the copy is still going on. Once a change has been seen, I know that somebody is writing, so `waitUntilQuiet` looks at the path every 20 ms and returns when 300 ms have gone by without a change. Only then is the file read again. In the first example, a copy that finishes at 40,000,000 bytes is read at that length on the second pass, provided it finishes within the time allowed.

The wait looks at the path and `readOnce` opens it anew, rather than holding on to the first descriptor. Some writers replace a file by renaming a finished one over it, or delete it and create it again, and the old descriptor would keep pointing at the file that is gone. `look` gives all zeros while there is no file, so a short absence counts as one more change and is waited out. If the file stays away, `readOnce` fails at `::open` with the system's own message.

The waiting has to end. A recording may be appended to for an hour, and today such a file is taken at the length it had when it was opened. `kLongestWait` limits the waiting to five seconds. If the read after that still sees a change, the bytes it got are used, as they are at present. I considered refusing the file with a new message, but that would turn away input that is accepted now and may well be playable. The price is that such a file starts several seconds later than it does today.

There is one difference in the refusals. A file that is deleted, or grows past the size limit, after its first read was seen to change is now refused for that reason, where the first pass's bytes would have been accepted before. I think this is right, since those bytes were already known to be doubtful. A file that is merely deleted while it is read, without being written to, still passes: the descriptor stays valid and neither the size nor the modification time changes.

Waiting on the worker makes stopping matter more. The decoder probably joins this worker when it is destroyed, so five seconds of waiting could become five seconds of a frozen game. `stop_` is already handed to `waitForModule` in `run`, and I pass the same flag to `readDisk`. The wait checks it on every look, so it ends about 20 ms after the flag turns true.

The read itself has the same weakness on a slow disk. At present one `::read` may ask for the whole remaining file, and nothing can interrupt it from here. With `kReadPiece` at 4 MiB, a file of 20 MiB is asked for in at least five calls, and the flag is checked before each. Stopping then waits for at most the piece in progress. A stopped read returns `Refused` with no reason in `why`, so `run` must not report it: it now calls `report` only while `stop_` is false.

The scope is the branch of `readFile` taken when there are no `files_`. With game files, the reading belongs to their own `read`, which takes no stop flag and returns only a finished result, so I leave that call alone. An undisturbed file on disk costs one more `fstat` and possibly a few more `::read` calls. It never enters the wait, and its bytes come out the same.

Some changes will still slip through. A copy that pauses across the whole of the first read looks finished, and a write of the same length within one tick of the file system's clock leaves no trace. Treating every recently modified file as suspect would catch more of them, but it would delay every video that has just been written, which is the normal case in tests and during authoring. I prefer to act only on a change that was actually seen. In exact timing, callers wait for the video to be prepared, so there a changing file holds the game for the length of the wait.

A test can start a thread that rewrites a few bytes of a fixture in place, over and over for half a second, restoring the right content at the end, and then expect the video to become ready with its usual length. A second test can keep that writer running, destroy the decoder after a moment and check that this takes far less than `kLongestWait`. The overlap depends on scheduling, so the writer should run without pauses and the time limits in the tests should be generous. The present tests for missing, special and oversized files should hold as they are, because those refusals keep their texts.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/video/codec_loader.h"
 #include "platform/video/module_hold.h"
@@ -27,6 +30,16 @@
 // its end within a frame or an audio packet.
 constexpr std::int64_t kCutShortBy = 200'000;
 
+using SteadyClock = std::chrono::steady_clock;
+// A file on disk that changes while it is read (an export or a copy under way) is read again
+// once nothing has written to it for kQuietFor, looking every kLookEvery. After kLongestWait
+// it is taken as it stands.
+constexpr std::chrono::milliseconds kQuietFor{300};
+constexpr std::chrono::milliseconds kLookEvery{20};
+constexpr std::chrono::seconds kLongestWait{5};
+// The most asked of the disk at once, so a decoder that stops does not wait for a whole file.
+constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+
 std::string noDecoder(const std::string& why) { return "no video decoder in this build (" + why + ")"; }
 
 std::string seconds(std::int64_t micros) {
@@ -37,14 +50,55 @@
 
 std::string tooLarge() { return "is larger than " + std::to_string(kMaxVideoBytes >> 20) + " MB"; }
 
-/// A file on disk, whole, in the words the system has for what stops it.
-bool readDisk(const std::filesystem::path& file, std::string& bytes, std::string& why) {
+/// What came of reading a file on disk once.
+enum class DiskRead {
+    Whole,
+    Changed,  // read, but written to meanwhile: the bytes may be a part or a mix
+    Refused,  // not to be had, or stopped (then without a reason)
+};
+
+/// True when the file was written to between the two looks at it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+/// How the file stands now; all zeros while there is none.
+struct stat look(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) info = {};
+    return info;
+}
+
+/// Waits until nothing has written to the file for kQuietFor, but not past `giveUp` and not
+/// once `stop` turns true.
+void waitUntilQuiet(const std::filesystem::path& file, SteadyClock::time_point giveUp, const std::atomic<bool>& stop) {
+    struct stat last = look(file);
+    auto quietSince = SteadyClock::now();
+    for (auto now = quietSince; !stop && now < giveUp && now - quietSince < kQuietFor; now = SteadyClock::now()) {
+        std::this_thread::sleep_for(kLookEvery);
+        const struct stat next = look(file);
+        if (writtenBetween(last, next)) quietSince = SteadyClock::now();
+        last = next;
+    }
+}
+
+/// A file on disk, read once, in the words the system has for what stops it.
+DiskRead readOnce(const std::filesystem::path& file, const std::atomic<bool>& stop, std::string& bytes,
+                  std::string& why) {
     // Not blocking, so a pipe named like a video cannot hold the worker before it is refused.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         why = std::error_code(errno, std::generic_category()).message();
-        return false;
-    }
+        return DiskRead::Refused;
+    }
+    bool changed = false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) why = std::error_code(errno, std::generic_category()).message();
@@ -60,17 +114,37 @@
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
         while (ok && got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (stop) {
+                ok = false;
+                break;
+            }
+            const ssize_t n = ::read(fd, bytes.data() + got, std::min(bytes.size() - got, kReadPiece));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) why = std::error_code(errno, std::generic_category()).message();
             ok = n >= 0;
             if (n == 0) break;  // shorter than it was a moment ago
             if (n > 0) got += static_cast<std::size_t>(n);
         }
+        struct stat after {};
+        changed = got < bytes.size() || (::fstat(fd, &after) == 0 && writtenBetween(info, after));
         bytes.resize(got);
     }
     ::close(fd);
-    return ok;
+    if (!ok) return DiskRead::Refused;
+    return changed ? DiskRead::Changed : DiskRead::Whole;
+}
+
+/// A file on disk, whole: read again, within kLongestWait, when it changes while it is read.
+/// False with the reason in `why`, or without one once `stop` has turned true.
+bool readDisk(const std::filesystem::path& file, const std::atomic<bool>& stop, std::string& bytes, std::string& why) {
+    const auto giveUp = SteadyClock::now() + kLongestWait;
+    DiskRead done = readOnce(file, stop, bytes, why);
+    while (done == DiskRead::Changed && SteadyClock::now() < giveUp) {
+        waitUntilQuiet(file, giveUp, stop);
+        done = readOnce(file, stop, bytes, why);
+    }
+    // Still being written to by then: what there is has to do, and decoding says what it lacks.
+    return done != DiskRead::Refused;
 }
 
 }  // namespace
@@ -115,7 +189,7 @@
 }
 
 bool VideoDecoder::readFile(std::string& why) {
-    if (!files_) return readDisk(file_, bytes_, why);
+    if (!files_) return readDisk(file_, stop_, bytes_, why);
     return (*files_)->read(name_, kMaxVideoBytes, bytes_, why);
 }
 
@@ -131,7 +205,7 @@
     std::unique_ptr<PictureSource> frames;
     try {
         if (!readFile(why)) {
-            report(named(why), 0);
+            if (!stop_) report(named(why), 0);  // a read given up for stopping is no failure
             return;
         }
         const MediaBytes media{file_.c_str(), reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()};
